The three layouts of the main page each list their controls in an item table, and all three tables start from the same block of shared rows. Nothing but a comment warns against listing a shared control a second time, and such a table compiles without complaint. The same goes for a punch-edge radio button whose row is missing from layout 518 or is not tied to its group. The build should refuse a layout that names a control twice, and a layout 518 that lacks a proper row for a punch-edge button. What the page shows and does today must stay as it is.

The tables kMpItems518, kMpItems3856 and kMpItems580 each begin with MAINP_COMMON_ROWS and then add their own rows. The comment above kMpItems518 says that a control already in the common rows must not be added again, because it would then have two rows. That rule lives only in the comment. The tables are plain const arrays of CtrlInfo, and MpCountOf counts whatever is in them, so a repeated control simply makes the table one row longer.

The mistake is easy to make, because the shared rows are hidden behind a macro name. MAINP_PAPER_BUTTON, whose value is 3855, shows how it could happen: layouts 518 and 3856 both list it directly after the common rows with the same handler and action. Someone may well move it into the macro and forget one of the tables. The page engine would then probably serve the control twice for each message, which is hard to trace back to a table.

I want the compiler to check the rule. All the information is in the rows themselves, so a constexpr function can compare the control ids of a table, and a static_assert can stop the build. A check at run time would need a place to run and a way to report, and it would only speak up once the program is started. Replacing the macro with another way of sharing rows would be a larger change, and it still would not stop a table from repeating a shared control.

For a static_assert to read the rows, the tables have to be constexpr instead of const. The rows hold numbers, addresses of functions and addresses of objects with static storage. An entry such as &kMpOpenPaperSource.action is the address of a member, so it is a constant expression even if the action object itself is constructed at start-up, as long as nobody reads its value. The checks therefore compare ids, kinds and kind data pointers, and they do not look through pKindData. One consequence is that a future row which needs a value computed at run time will no longer compile in these tables. I think that is right for static descriptors.

The uniqueness check has one exception. CtrlInfo uses PG_NONE for an item without a control, and several such items in one table are legitimate. MpControlsUnique therefore skips these rows and compares the other ids in pairs. The tables are short, so the quadratic comparison costs nothing that matters at compile time.

The punch-edge radio buttons have the opposite weakness. Their ids are listed once in kMpPunchEdgeIds and again as rows of layout 518, so an id could be added to the list without a row, or a row could carry other kind data. MpHasRadioRows requires, for each id in the list, a row of kind PG_KIND_RADIO whose pKindData is &kMpPunchEdgeGroup. I apply it to kMpItems518 alone, because the punch-edge controls are a matter of that layout. It does not check the count stored inside the group, so that number still has to be kept in step by hand.

Suppose MAINP_PAPER_BUTTON goes into the common rows while kMpItems518 keeps its own row. Under the present lines this compiles, and the table holds two rows with id 3855. Under the new lines MpControlsUnique finds the second 3855, returns false, and the build stops with "layout 518 lists a control twice". If instead an id in kMpPunchEdgeIds loses its radio row, the present lines again compile, while the new ones stop with "layout 518 lacks a row for a punch-edge button".

The rows, their order and the counts from MpCountOf do not change, so the exported WndInfo objects describe the same controls as before. The static_asserts serve as the test here, since every build evaluates them against the real tables. It is still worth trying a duplicated row and a dropped radio row by hand once, to confirm that each check fails with its own message.

@@ -182,8 +182,9 @@
 // The macro ends without a comma, so the table supplies it. This layout shows stapling and
 // punching as controls of their own, with a picture beside each combo and the three edge buttons
 // under one label. A control already in the common rows must not be added again, or it would have
-// two rows.
-const CtrlInfo kMpItems518[] = {
+// two rows; the checks after the tables stop the build then. The tables are constexpr so that the
+// checks can read them.
+constexpr CtrlInfo kMpItems518[] = {
     MAINP_COMMON_ROWS,
     PG_UnboundItem(MAINP_PAPER_BUTTON, PG_KIND_BUTTON, &PG_NoteChangeButton, &kMpOpenPaperSource.action),
     PG_TableItem(MAINP_NOTE_CHANGE_BUTTON, kMpPaperFinishingButton, PG_KIND_BUTTON, &PG_NoteChangeButton,
@@ -207,7 +208,7 @@
 
 // Here one summary and a button to window 54 take the place of the staple and punch controls and
 // the collate box. The paper button opens window 53, as in the table above.
-const CtrlInfo kMpItems3856[] = {
+constexpr CtrlInfo kMpItems3856[] = {
     MAINP_COMMON_ROWS,
     PG_UnboundItem(MAINP_PAPER_BUTTON, PG_KIND_BUTTON, &PG_NoteChangeButton, &kMpOpenPaperSource.action),
     PG_UnboundItem(MAINP_FINISHING_SUMMARY, PG_KIND_NONE, &PG_HandleFinishingSummary, nullptr),
@@ -219,7 +220,7 @@
 // Paper, source and media are chosen on the page itself here, so there is no button to window 53.
 // The output tray and offset controls are left out. The variant button takes its data from
 // OFFER_VariantButtonData and not from a window action in this file.
-const CtrlInfo kMpItems580[] = {
+constexpr CtrlInfo kMpItems580[] = {
     MAINP_COMMON_ROWS,
     PG_TableItem(MAINP_PAPER_COMBO, kMpPaperSetting, PG_KIND_COMBO, &PG_HandlePaperCombo, nullptr, 1174),
     PG_TableItem(MAINP_CUSTOM_SIZE_BUTTON, kMpCustomSizeButton, PG_KIND_BUTTON, nullptr, &kMpOpenCustomSize.action),
@@ -245,6 +246,37 @@
   return static_cast<WORD>(N);
 }
 
+// Whether no control has more than one row. Rows without a control carry PG_NONE and may repeat.
+template <INT N>
+constexpr bool MpControlsUnique(const CtrlInfo (&items)[N]) {
+  for (INT i = 0; i < N; ++i) {
+    if (items[i].nControlId == PG_NONE) continue;
+    for (INT j = i + 1; j < N; ++j) {
+      if (items[j].nControlId == items[i].nControlId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id of a radio group has a radio row that passes the group as its kind data.
+template <INT N, INT M>
+constexpr bool MpHasRadioRows(const CtrlInfo (&items)[N], const INT (&ids)[M], LPCVOID pGroup) {
+  for (INT nId : ids) {
+    bool fFound = false;
+    for (const CtrlInfo& item : items) {
+      if (item.nControlId == nId && item.nKind == PG_KIND_RADIO && item.pKindData == pGroup) fFound = true;
+    }
+    if (!fFound) return false;
+  }
+  return true;
+}
+
+static_assert(MpControlsUnique(kMpItems518), "layout 518 lists a control twice");
+static_assert(MpControlsUnique(kMpItems3856), "layout 3856 lists a control twice");
+static_assert(MpControlsUnique(kMpItems580), "layout 580 lists a control twice");
+static_assert(MpHasRadioRows(kMpItems518, kMpPunchEdgeIds, &kMpPunchEdgeGroup),
+              "layout 518 lacks a row for a punch-edge button");
+
 constexpr DWORD kMpHelpTopic = 9999;
 
 }  // namespace
